The result conversion tests check how `KernelPixel` stores a colour, but not how `storeFilteredAlpha` stores an alpha that was filtered like a colour. That conversion has a rule of its own: cubic overshoot must not turn a sample that has data into a pixel without data. If its limit slipped, valid pixels could become holes in the output while these tests still passed. Please cover the filtered alpha for the 8-bit, 16-bit, half and float pixels: values around the integer limits, overshoot to and beyond the no-data marker, and NaN. The existing checks must stay.

`KernelPixel` has two conversions from a filtered single-precision value back to a component. `store` is the general one, and `IntegerResultsTruncateAndClamp` and `FloatResultsKeepHighlightsButNoNegativeLight` pin it down. `storeFilteredAlpha` is for an alpha that went through the kernel like a colour, and neither of these tests calls it. The alpha-filtering bicubic is probably its main user, so an error there would only show up indirectly, as missing pixels in a rendered image.

The two conversions differ exactly where it matters. For integer pixels alpha is inverted, and the component maximum means that the pixel has no data. `store` clamps to 255 and 65535, which is right for a colour but would produce the marker if it were used for an alpha. `storeFilteredAlpha` stops at 254 for `pixel8` and at 65279 for `pixel16`. The 16-bit limit is lower than the marker requires, because `isValid` treats 65280 and above as no data even though `KernelPixel<pixel16>::noData` matches 65535 alone.

The integer cases already sit in a table of `StoreCase` rows, and their inputs are the ones that I want for alpha too: negative values, fractions, overshoot, huge values and NaN. I therefore give each row two more expected values, `alpha8` and `alpha16`, instead of writing a second table with the same inputs. This puts the colour result and the alpha result side by side, so the difference in the upper limit can be read from one row. All existing rows have to be filled in, since an omitted aggregate member would silently be 0 and the check would then fail for most positive inputs.

Take 256.7 as an example. The present row expects 255 in 8 bits and 256 in 16 bits, and says nothing about alpha. With the new columns it also expects 254 for the 8-bit alpha and 256 for the 16-bit alpha, which is far below its limit. For 70000 the present row expects 255 and 65535, and the new columns expect 254 and 65279. If someone replaced the alpha conversion by `store`, both rows would fail in the 8-bit column, and the second would fail in the 16-bit column as well.

The present inputs leave the area just around the alpha limits thin, so I add three rows. 253.9 must give 253 and 65278.9 must give 65278 as a 16-bit alpha, which shows that values just below the limit are truncated and not rounded up. 65280 is a legal 16-bit colour and stays 65280 there, but as an alpha it must come down to 65279. That row catches a limit that is too high by one, and it also catches a limit set only to avoid 65535.

Half and float pixels keep plain opacity, and their marker is -1, so for them the danger is undershoot. `storeFilteredAlpha` maps negative values and NaN to 0, which means transparent but with data, and it lets 1.75 through unchanged. I put these checks next to the matching `store` checks, because the rule is the same and the exact results are worth stating. 1.75 and -1 are both exact in half precision, so comparing with equality is safe.

Expected numbers alone do not say why the limits have these values. I therefore add one test that states the property for all four types: it stores a filtered alpha in a pixel and asks `noData` about it. The inputs are the type's own marker, taken from `noDataAlpha`, that marker times 1.25, and NaN. The factor moves away from the valid range for every type, since it gives 318.75 for `pixel8` and -1.25 for half and float.

For the integer types the same test also asks `isValid`, which brings in the stricter 16-bit limit. I do not ask this for half and float, because there `isValid` requires an opacity above 0, and an alpha clamped to 0 rightly fails that. Only tests change, and every expectation follows from the conversions as they are written, so the kernels need no change. The comment at the top should mention the filtered alpha, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The start-up data and the per-axis weights of the kernels: the invalid
 // lines of all four pixel types, the Lanczos tables, the Keys and spline
-// weights at their known values, and the integer conversion of results.
+// weights at their known values, and the conversion of results, with the
+// filtered alpha that must not become the no-data marker.
 #include "resample/KernelPixel.h"
 #include "resample/KernelWeights.h"
 #include "resample/KernelTestSupport.h"
@@ -300,6 +301,10 @@
     float value;
     int expected8;
     int expected16;
+    // The same value stored as a filtered alpha, which stops at the largest alpha that still counts
+    // as data: 254 and 65279.
+    int alpha8;
+    int alpha16;
 };
 
 TEST(KernelPixel, IntegerResultsTruncateAndClamp)
@@ -308,13 +313,19 @@
     // values such as 1e30 need handling before the cast, since converting them to an integer type
     // directly is undefined in C++.
     const StoreCase cases[] = {
-        {254.99f, 254, 254}, {-3.f, 0, 0},       {256.7f, 255, 256},   {0.99f, 0, 0},
-        {-0.99f, 0, 0},      {255.f, 255, 255},  {65534.9f, 255, 65534}, {70000.f, 255, 65535},
-        {std::nanf(""), 0, 0}, {1e30f, 255, 65535}, {-1e30f, 0, 0},
+        {254.99f, 254, 254, 254, 254},         {-3.f, 0, 0, 0, 0},
+        {256.7f, 255, 256, 254, 256},          {0.99f, 0, 0, 0, 0},
+        {-0.99f, 0, 0, 0, 0},                  {255.f, 255, 255, 254, 255},
+        {65534.9f, 255, 65534, 254, 65279},    {70000.f, 255, 65535, 254, 65279},
+        {std::nanf(""), 0, 0, 0, 0},           {1e30f, 255, 65535, 254, 65279},
+        {-1e30f, 0, 0, 0, 0},                  {253.9f, 253, 253, 253, 253},
+        {65278.9f, 255, 65278, 254, 65278},    {65280.f, 255, 65280, 254, 65279},
     };
     for (const StoreCase& c : cases) {
         EXPECT_EQ(int(KernelPixel<pixel8>::store(c.value)), c.expected8) << c.value;
         EXPECT_EQ(int(KernelPixel<pixel16>::store(c.value)), c.expected16) << c.value;
+        EXPECT_EQ(int(KernelPixel<pixel8>::storeFilteredAlpha(c.value)), c.alpha8) << c.value;
+        EXPECT_EQ(int(KernelPixel<pixel16>::storeFilteredAlpha(c.value)), c.alpha16) << c.value;
     }
 }
 
@@ -326,6 +337,13 @@
     EXPECT_EQ(KernelPixel<pixelFloat>::store(std::nanf("")), 0.f);
     EXPECT_EQ(float(KernelPixel<pixelHalf>::store(0.5f)), 0.5f);
     EXPECT_EQ(float(KernelPixel<pixelHalf>::store(-2.f)), 0.f);
+    // A filtered alpha follows the same rule: -1, the no-data marker, becomes 0, which is
+    // transparent but has data.
+    EXPECT_EQ(KernelPixel<pixelFloat>::storeFilteredAlpha(1.75f), 1.75f);
+    EXPECT_EQ(KernelPixel<pixelFloat>::storeFilteredAlpha(-1.f), 0.f);
+    EXPECT_EQ(KernelPixel<pixelFloat>::storeFilteredAlpha(std::nanf("")), 0.f);
+    EXPECT_EQ(float(KernelPixel<pixelHalf>::storeFilteredAlpha(1.75f)), 1.75f);
+    EXPECT_EQ(float(KernelPixel<pixelHalf>::storeFilteredAlpha(-1.f)), 0.f);
 }
 
 TEST(KernelPixel, OnlyTheExactNoDataAlphaMarksATap)
@@ -354,5 +372,30 @@
     EXPECT_TRUE(KernelPixel<pixelFloat>::noData(f));
 }
 
+template <class PX>
+void expectFilteredAlphaKeepsData(const char* name)
+{
+    SCOPED_TRACE(name);
+    PX p = makePixel<PX>(0.5, 0.5, 0.5);
+    // The factor 1.25 leads away from the valid range for every type: 318.75 for 8 bits, -1.25 for
+    // half and float.
+    const float marker = float(noDataAlpha<PX>());
+    for (float v : {marker, marker * 1.25f, std::nanf("")}) {
+        p.c[3] = KernelPixel<PX>::storeFilteredAlpha(v);
+        EXPECT_FALSE(KernelPixel<PX>::noData(p)) << v;
+        // Stricter than noData for 16 bits, where 65280 and above are invalid. An opacity of 0 is
+        // not valid in this sense, so half and float are left out.
+        if (isIntegerPixel<PX>()) EXPECT_TRUE(isValid(p)) << v;
+    }
+}
+
+TEST(KernelPixel, FilteredAlphaNeverBecomesTheNoDataMarker)
+{
+    expectFilteredAlphaKeepsData<pixel8>("pixel8");
+    expectFilteredAlphaKeepsData<pixel16>("pixel16");
+    expectFilteredAlphaKeepsData<pixelHalf>("pixelHalf");
+    expectFilteredAlphaKeepsData<pixelFloat>("pixelFloat");
+}
+
 } // namespace
 } // namespace kvl::test
